The consent write tests exercise the personalised-polishing switch alone. The diagnostics consent has its own switch and failure line, yet no test presses that switch while it is enabled, so a fault there would go unnoticed. Run the existing write cases for both consents. Also cover writes that finish in reverse order, the switch turning once the session shows the change, a failure staying with its own consent, and a signed-out press writing nothing. On the page, check that signing in and out enables and disables both switches. Keep every existing check.

ConsentWriteTest currently builds one object, a PersonalizationRows over a single ScriptedWrites, and its two tests press that one switch. The account has a second consent, the one for diagnostics. DataGroup takes a ConsentWrite of the same type and exposes the same consentSwitch() and detail() accessors, so it makes the same promises to the person who presses it. Nothing in this fixture holds it to them.

The page tests come close to the diagnostics switch but do not fill the gap. In the signed-out test both switches are disabled, and a click on either must leave the coordinator's log as it was. In the test without a snapshot, the diagnostics switch is checked for being off, while only the polishing switch is checked for being enabled. A diagnostics switch that stayed disabled after sign-in would pass both tests.

I want the two existing write tests to run for each consent, not to be copied. They describe behaviour that both consents share: a failure shows a line, a later success removes it, and the failure of a superseded write is ignored. Copies would drift apart over time. A value-parameterised suite keeps one description and names the consent in the test name, and the file already uses that style for its other tables.

The two consents do not start from the same value. Without a session snapshot, consentView() gives polishing on and diagnostics off, so the first press asks for false in one case and true in the other. The case struct therefore carries the initial value, and the expectations are written in terms of it. For polishing, the first press still has to record a list holding just false, as it does today. For diagnostics, the same line now requires a list holding just true.

For the fixture I considered building only the group that the parameter names. Building both, each over its own ScriptedWrites, costs little and allows one more useful check: a failure in one consent must neither write to the other nor show a line under it. A small Side struct groups the switch, the failure detail and the writes of one consent, so a test body reads the same whichever consent it is about.

Lifetimes need some care here. The function that ScriptedWrites::write() returns captures the object it came from, so both ScriptedWrites must be declared before the groups that hold those functions. The DataGroup is a widget that owns its rows, so a unique_ptr is enough for it. The polishing rows are unplaced widgets beside their helper, so the destructor keeps deleting them by hand as it does now.

The refresh count is the one check I do not carry over to both cases. The existing tests expect exactly one refreshContentUploadSummary call after a successful polishing write, and that must stay. Whether a diagnostics write refreshes that summary is a separate matter that I have no firm ground to pin here. The helper therefore counts refreshes for polishing alone, with the same expected value of 1, and its comment says so.

The order of answers is where the present coverage is thinnest. Today the first of two writes fails while the second is still open, and then the second succeeds. The ScriptedWrites comment says that a later write can be finished before an earlier one, but neither of the two tests does that. A slow first request and a fast second one give exactly this order, so it deserves cases of its own.

Take two quick presses, then finish(1, true), then finish(0, false). The newer write has failed, so the line must appear. The older success that follows must not remove it, because it answers a choice that has been replaced. In the opposite case, finish(1, false) followed by finish(0, true) must leave no failure line at all. The ConsentWriter contract, that the latest write's outcome alone changes the view, settles both results. With today's order, finish(0, true) and then finish(1, false), a writer that simply took the last answer to arrive would also end without a line, and only the intermediate check would catch it.

Two quick presses also show what the switch asks for. It does not flip by itself, so the second press asks for the same value as the first. I add that to the existing quick-press test: the recorded values are false and false for polishing, true and true for diagnostics. This makes explicit why the second write is a repeat and not a reversal.

The turn of the switch itself is not tested at this level. A successful write should leave the switch where it is until a view with the new value is applied. The new case finishes a write, checks the old value, applies a view with both consents flipped, checks the new value, and presses again. For polishing the writes are then false and true; for diagnostics they are true and false. The second write is finished too, so that no suspended coroutine outlives the test.

ScriptedWrites::finish() indexes pendings directly, and its comment admits that a write never made puts the index out of range. With more cases relying on it, and two of them finishing index 1 first, a missing second write should read as a failed test and not as a crash. An ASSERT_LT at the top of finish() does that, and it is allowed there because the function returns void. A test with all its writes in place behaves as before.

At the level of the view, consentView() is tested with a snapshot and, without one, only for a signed-in coordinator. I add the signed-out fallback, which keeps polishing on at policy version 1 and diagnostics off while signedIn is false. I also add a snapshot with collection granted and diagnostics refused. The present snapshot case has these the other way round, so together they show that neither flag is read from the other.

On the page, a new test starts signed out, publishes signedIn as true and expects both switches enabled, then publishes false and expects both disabled. That covers the step from coordinator state to switch on a page that is already built. The signed-out test also gains the check that an ignored click shows no failure line. The opening comment of the file's helpers needs a small correction as well, because the direct fixtures now build the data group too.

@@ -42,9 +42,9 @@
 // Drives the settings page and its sections through a FakeAppContext: a test publishes a
 // coordinator state, builds the page, acts on its widgets and reads back the calls the coordinator
 // logged. Work the page puts off until its first frame needs showAndSettle() and then a wait, as
-// it finishes on the event loop. Smaller fixtures build the consent rows and the foot directly,
-// with scripted writes, a fake scheduler and an updater that takes notes. This list holds the
-// housekeeping calls in the order the page must make them.
+// it finishes on the event loop. Smaller fixtures build the polishing rows, the data group and the
+// foot directly, with scripted writes, a fake scheduler and an updater that takes notes. This list
+// holds the housekeeping calls in the order the page must make them.
 const QStringList kHousekeeping{"clearShortcutCaptureFailure", "refreshContentUploadSummary",
                                 "shortcutPresetOptions(voiceInput)",
                                 "shortcutPresetOptions(meeting)",
@@ -647,6 +647,9 @@
   test::click(personal);
   test::click(diagnostics);
   EXPECT_EQ(shell.coordinator.log.calls, before);
+  // A press that was never sent has not failed either.
+  EXPECT_FALSE(page->personalization()->detail()->failureShown());
+  EXPECT_FALSE(page->data()->detail()->failureShown());
   test::click(page->data()->copyButton());
   test::click(page->data()->exportButton());
   EXPECT_EQ(shell.coordinator.log.count(QStringLiteral("copyDiagnostics")), 1);
@@ -659,6 +662,23 @@
   dialog->dismiss();
 }
 
+TEST_F(SettingsPageTest, SigningInAndOutEnablesAndDisablesBothSwitchesInPlace) {
+  FakeAppContext& shell = makeShell();
+  build(shell);
+  // The page updates its widgets and does not replace them, so the pointers stay good across the
+  // publishes below.
+  ConsentSwitch* personal = page->personalization()->consentSwitch();
+  ConsentSwitch* diagnostics = page->data()->consentSwitch();
+  EXPECT_FALSE(personal->isSwitchEnabled());
+  EXPECT_FALSE(diagnostics->isSwitchEnabled());
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.signedIn = true; });
+  EXPECT_TRUE(personal->isSwitchEnabled());
+  EXPECT_TRUE(diagnostics->isSwitchEnabled());
+  shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.signedIn = false; });
+  EXPECT_FALSE(personal->isSwitchEnabled());
+  EXPECT_FALSE(diagnostics->isSwitchEnabled());
+}
+
 TEST_F(SettingsPageTest, WithoutASnapshotPolishingShowsOnAtV1AndDiagnosticsOff) {
   FakeAppContext& shell = makeShell();
   // Being signed in enables the switches, but there is no session snapshot. The values therefore
@@ -670,6 +690,7 @@
   // The view holds the bare version "1"; the tag puts the V in front of it.
   EXPECT_EQ(page->personalization()->policyTag()->shownLabel(), QStringLiteral("V1"));
   EXPECT_FALSE(page->data()->consentSwitch()->value());
+  EXPECT_TRUE(page->data()->consentSwitch()->isSwitchEnabled());
 }
 
 TEST(ConsentViewTest, TheSnapshotDecidesWhenThereIsOne) {
@@ -682,6 +703,21 @@
   // last flag to false.
   EXPECT_EQ(consentView(state, true), (ConsentView{false, false, QStringLiteral("3"), true}));
   EXPECT_EQ(consentView(std::nullopt, true), (ConsentView{true, true, QStringLiteral("1"), false}));
+}
+
+TEST(ConsentViewTest, SignedOutWithoutASnapshotTheFallbackValuesStay) {
+  // The coordinator decides signedIn and nothing else: the consents read as they do signed in.
+  EXPECT_EQ(consentView(std::nullopt, false),
+            (ConsentView{false, true, QStringLiteral("1"), false}));
+}
+
+TEST(ConsentViewTest, TheTwoConsentsAreReadApart) {
+  SessionState state;
+  state.contentPolicyVersion = QStringLiteral("3");
+  // The other way round from the snapshot above, so neither flag can stand in for the other.
+  state.contentCollectionConsentGranted = true;
+  state.diagnosticsConsentGranted = false;
+  EXPECT_EQ(consentView(state, true), (ConsentView{false, true, QStringLiteral("3"), false}));
 }
 
 // Consent writes the test finishes one by one, each failing or succeeding as it says.
@@ -709,8 +745,9 @@
     };
   }
   // The index counts the writes from 0 in the order they were made, so a later one can be finished
-  // before an earlier one. The write must have been made already, or the index is out of range.
+  // before an earlier one. A write that was never made fails the test here.
   void finish(int index, bool fail) {
+    ASSERT_LT(index, pendings.size()) << "no such write was made";
     // Set before the gate opens, because the write reads the flag as soon as it resumes.
     pendings[index]->fail = fail;
     pendings[index]->gate.set();
@@ -722,13 +759,32 @@
   QList<std::shared_ptr<Pending>> pendings;
 };
 
-class ConsentWriteTest : public ::testing::Test {
+// The account's two consents, each with a switch and a failure line of its own.
+enum class ConsentUnderTest { polishing, diagnostics };
+
+struct ConsentCase {
+  const char* name;
+  ConsentUnderTest consent;
+  // What the switch shows without a session snapshot; the first press asks for the opposite.
+  bool initial;
+};
+
+// Builds the groups of both consents; the parameter says which one a test presses.
+class ConsentWriteTest : public ::testing::TestWithParam<ConsentCase> {
  protected:
+  // One consent as a test uses it: what is pressed, where a failure shows and what was written.
+  struct Side {
+    ConsentSwitch* toggle;
+    FailureDetail* detail;
+    ScriptedWrites& writes;
+  };
+
   ConsentWriteTest() {
     shell.coordinator.publish([](OrvaneCoordinatorState& s) { s.signedIn = true; });
-    rows = std::make_unique<PersonalizationRows>(theme, shell.coordinator, writes.write());
-    // Starts the switch on and enabled, so the first press asks for false.
-    rows->apply(consentView(std::nullopt, true), shell.context->l10n());
+    rows = std::make_unique<PersonalizationRows>(theme, shell.coordinator, polishingWrites.write());
+    data = std::make_unique<DataGroup>(theme, shell.coordinator, diagnosticsWrites.write());
+    // Starts both switches enabled, polishing on and diagnostics off.
+    apply(consentView(std::nullopt, true));
   }
   ~ConsentWriteTest() override {
     // The rows were never placed: they go with the helper.
@@ -736,41 +792,134 @@
     delete rows->explanationRow();
   }
 
+  // Shows the view in both groups, as the page does when the session changes.
+  void apply(const ConsentView& view) {
+    rows->apply(view, shell.context->l10n());
+    data->apply(view, shell.context->l10n());
+  }
+  Side side(ConsentUnderTest consent) {
+    if (consent == ConsentUnderTest::diagnostics)
+      return {data->consentSwitch(), data->detail(), diagnosticsWrites};
+    return {rows->consentSwitch(), rows->detail(), polishingWrites};
+  }
+  Side tested() { return side(GetParam().consent); }
+  Side other() {
+    return side(GetParam().consent == ConsentUnderTest::polishing ? ConsentUnderTest::diagnostics
+                                                                  : ConsentUnderTest::polishing);
+  }
+  // The summary is about content uploads, so its refreshes are counted for polishing alone.
+  void expectSummaryRefreshes(int count) {
+    if (GetParam().consent == ConsentUnderTest::polishing) {
+      EXPECT_EQ(shell.coordinator.log.count(QStringLiteral("refreshContentUploadSummary")), count);
+    }
+  }
+
   Theme theme{LumethColorScheme::light, defaultAssetFolder()};
   FakeAppContext shell;
-  ScriptedWrites writes;
-  // Declared last, so the rows are destroyed before the writes, the shell and the theme they were
-  // given.
+  ScriptedWrites polishingWrites;
+  ScriptedWrites diagnosticsWrites;
+  // Declared last, so both groups are destroyed before the writes, the shell and the theme they
+  // were given.
   std::unique_ptr<PersonalizationRows> rows;
+  std::unique_ptr<DataGroup> data;
 };
 
-TEST_F(ConsentWriteTest, AFailureShowsTheLineUntilALaterChangeSucceeds) {
-  rows->consentSwitch()->activate();
-  EXPECT_EQ(writes.values, QList<bool>{false});
+TEST_P(ConsentWriteTest, AFailureShowsTheLineUntilALaterChangeSucceeds) {
+  const Side consent = tested();
+  consent.toggle->activate();
+  EXPECT_EQ(consent.writes.values, QList<bool>{!GetParam().initial});
   // The switch waits for the session to show the change.
-  EXPECT_TRUE(rows->consentSwitch()->value());
-  writes.finish(0, true);
-  EXPECT_TRUE(rows->detail()->failureShown());
-  // The session never shows a change in this test, so the switch is still on and this press is a
-  // second try at the same choice.
-  rows->consentSwitch()->activate();
-  writes.finish(1, false);
-  EXPECT_FALSE(rows->detail()->failureShown());
+  EXPECT_EQ(consent.toggle->value(), GetParam().initial);
+  consent.writes.finish(0, true);
+  EXPECT_TRUE(consent.detail->failureShown());
+  // The session never shows a change in this test, so the switch has not turned and this press is
+  // a second try at the same choice.
+  consent.toggle->activate();
+  consent.writes.finish(1, false);
+  EXPECT_FALSE(consent.detail->failureShown());
   // The one refresh comes from the write that succeeded; the failed one asks for none.
-  EXPECT_EQ(shell.coordinator.log.count(QStringLiteral("refreshContentUploadSummary")), 1);
-}
-
-TEST_F(ConsentWriteTest, TheFirstOfTwoQuickPressesFailingLateShowsNoFailure) {
-  rows->consentSwitch()->activate();
-  rows->consentSwitch()->activate();
+  expectSummaryRefreshes(1);
+}
+
+TEST_P(ConsentWriteTest, TheFirstOfTwoQuickPressesFailingLateShowsNoFailure) {
+  const Side consent = tested();
+  consent.toggle->activate();
+  consent.toggle->activate();
+  // The switch has not turned in between, so both presses ask for the same value.
+  EXPECT_EQ(consent.writes.values, (QList<bool>{!GetParam().initial, !GetParam().initial}));
   // The older write fails while the newer one is still open. The failure line belongs to the
   // latest press, so this result is ignored: it concerns a choice that has already been replaced.
-  writes.finish(0, true);
-  EXPECT_FALSE(rows->detail()->failureShown());
-  writes.finish(1, false);
-  EXPECT_FALSE(rows->detail()->failureShown());
-  EXPECT_EQ(shell.coordinator.log.count(QStringLiteral("refreshContentUploadSummary")), 1);
-}
+  consent.writes.finish(0, true);
+  EXPECT_FALSE(consent.detail->failureShown());
+  consent.writes.finish(1, false);
+  EXPECT_FALSE(consent.detail->failureShown());
+  expectSummaryRefreshes(1);
+}
+
+// The answers can also come in the reverse order; the newer write decides all the same.
+TEST_P(ConsentWriteTest, TheNewerWritesFailureStaysWhenTheOlderOneSucceedsLast) {
+  const Side consent = tested();
+  consent.toggle->activate();
+  consent.toggle->activate();
+  consent.writes.finish(1, true);
+  EXPECT_TRUE(consent.detail->failureShown());
+  consent.writes.finish(0, false);
+  EXPECT_TRUE(consent.detail->failureShown());
+}
+
+TEST_P(ConsentWriteTest, TheOlderWriteFailingLastShowsNoFailure) {
+  const Side consent = tested();
+  consent.toggle->activate();
+  consent.toggle->activate();
+  consent.writes.finish(1, false);
+  EXPECT_FALSE(consent.detail->failureShown());
+  consent.writes.finish(0, true);
+  EXPECT_FALSE(consent.detail->failureShown());
+}
+
+TEST_P(ConsentWriteTest, TheSwitchTurnsOnceTheSessionShowsTheChange) {
+  const Side consent = tested();
+  const bool initial = GetParam().initial;
+  consent.toggle->activate();
+  consent.writes.finish(0, false);
+  // Even a write that succeeded does not turn the switch; the next view does.
+  EXPECT_EQ(consent.toggle->value(), initial);
+  ConsentView changed = consentView(std::nullopt, true);
+  changed.contentCollection = !changed.contentCollection;
+  changed.diagnostics = !changed.diagnostics;
+  apply(changed);
+  EXPECT_EQ(consent.toggle->value(), !initial);
+  // From the new value a press asks for the way back.
+  consent.toggle->activate();
+  EXPECT_EQ(consent.writes.values, (QList<bool>{!initial, initial}));
+  consent.writes.finish(1, false);
+}
+
+TEST_P(ConsentWriteTest, AFailureStaysWithItsOwnConsent) {
+  const Side consent = tested();
+  const Side untouched = other();
+  consent.toggle->activate();
+  consent.writes.finish(0, true);
+  EXPECT_TRUE(consent.detail->failureShown());
+  EXPECT_TRUE(untouched.writes.values.isEmpty());
+  EXPECT_FALSE(untouched.detail->failureShown());
+}
+
+TEST_P(ConsentWriteTest, SignedOutAPressWritesNothing) {
+  const Side consent = tested();
+  apply(consentView(std::nullopt, false));
+  EXPECT_FALSE(consent.toggle->isSwitchEnabled());
+  test::click(consent.toggle);
+  EXPECT_TRUE(consent.writes.values.isEmpty());
+  EXPECT_EQ(consent.toggle->value(), GetParam().initial);
+  EXPECT_FALSE(consent.detail->failureShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consents, ConsentWriteTest,
+    ::testing::Values(ConsentCase{"Polishing", ConsentUnderTest::polishing, true},
+                      ConsentCase{"Diagnostics", ConsentUnderTest::diagnostics, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPageTest, TheClearConfirmationShowsTheCountAtThePressAndOnlyYesClears) {
   FakeAppContext& shell = makeShell();
